When a replaced value stands in for a combo box field that is written as its item's text, the file gets a bare number where a reader expects the text. A replaced 0 for a "Logarithmic" item is written as "0" and can be read back as the other choice. Such a value should be written as the text of the item it indexes. A value that matches no item should still be written as a number.

The overload of text_of that takes `instead` passes the first matching entry straight to text_of_number, whatever the field's written form. That function knows only the field and a double, so its item_text case breaks out of the switch and falls through to value_text::from_double. The declaration of replaced_value promises that the value is "written as the field writes its widget's value". For an item_text field that promise is broken, because the field normally writes the text of the combo box's current item.

The damage shows when the file is read again. Take a field that reads back as read_as::distribution, where "Logarithmic" means index 0 and any other text means index 1. Suppose its combo box has "Logarithmic" as item 0 and the replaced value is 0. The present lines write "0", which is read back as index 1, so the choice flips. With the new lines the text is "Logarithmic", which is read back as index 0. The settings and protocol writers both call this overload, so either file could carry the wrong text. Whether any entry replaces such a field today still has to be checked in the code that builds those lists.

I treat the replaced value as an index, since that is the number a combo box shows in this module. One alternative is to let replaced_value carry a string, but that changes a type other files build, and every entry would then have to know the item texts. Another is to hard-code the distribution words in text_of_number, which would tie a general written form to one combo box. Looking the text up in the box itself avoids both, so a small helper, item_text_at, takes the root as well as the field and value. text_of_number stays free of widgets, and fields of every other form still go to it without a lookup.

The range check compares the double with 0 and with count() before the cast to int, so a NaN or a huge value never reaches the conversion. A fraction inside the range truncates, as the index form already does. When the value lies outside the list, or the named widget is missing or is not a combo box, the helper falls back to text_of_number and the output is the same number as before. With two items, a replaced 7 therefore still gives "7". One side effect is that a missing widget for a replaced item_text field now leaves the debug message that the plain text_of already gives. The two comments that describe the number and the skipped lookup have to follow the new behaviour.

A test should build a root with a named combo box of two items, leave the current index at 1 and replace the value with 0, expecting the text of item 0. That proves the text comes from the replaced value and not from what the box shows. Further cases should pin the number for -1, for an index equal to the item count and for a root without the widget. A field of the real form with a replaced value should give its number even when the widget does not exist.

@@ -59,10 +59,23 @@
     case written::check_digit: return value != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
     case written::check_word: return value != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
     case written::real:
-    // item_text reaches this point only through a replaced value, so it is written as a number.
+    // item_text reaches this point only through a replaced value that names no item, so it is
+    // written as a number.
     case written::item_text: break;
     }
     return value_text::from_double(value);
+}
+
+// A replaced value of an item_text field: the text of the combo box item with that index. Without
+// such a combo box or item the value is written as a number.
+QString item_text_at(const QObject* root, const field& f, double value)
+{
+    const QWidget* w = find_widget(root, f.widget);
+    auto* c = qobject_cast<const QComboBox*>(w);
+    // The range is checked before the cast, so the cast never sees a value that int cannot hold.
+    if (c && value >= 0.0 && value < c->count())
+        return c->itemText(static_cast<int>(value));
+    return text_of_number(f, value);
 }
 
 }  // namespace
@@ -85,11 +98,15 @@
 
 QString text_of(const QObject* root, const field& f, std::span<const replaced_value> instead)
 {
-    // The first entry whose name matches wins. The widget lookup is skipped, so a replaced value
-    // is written even when no such widget exists.
-    for (const replaced_value& r : instead)
-        if (qstrcmp(r.widget, f.widget) == 0)
-            return text_of_number(f, r.value);
+    // The first entry whose name matches wins. Only an item_text field needs its widget here, for
+    // the item texts; a replaced value is written even when no such widget exists.
+    for (const replaced_value& r : instead) {
+        if (qstrcmp(r.widget, f.widget) != 0)
+            continue;
+        if (f.out == written::item_text)
+            return item_text_at(root, f, r.value);
+        return text_of_number(f, r.value);
+    }
     return text_of(root, f);
 }
 
